When one of the connectivity tests fails, its message rarely says why. A ping check reports only true or false and not what the ping file held. A song service that does not come up gives no hint of the cause. The test for instructions that must do nothing runs two control documents and checks once, so the document at fault stays unknown. Printed ping texts also contain raw carriage returns. Failures should show the start-up outcome and the service files involved, with line ends visible, and each of those two documents should be checked separately. Passing tests should print nothing extra.

These tests check a start-up step whose results are spread over several places: the connection flag and login endpoint in userState(), and the alerts, questions and exit code in RecordingPrompts. The checks mostly compare one of these at a time. When one fails, GoogleTest prints that single value, although the neighbouring values usually explain it. I want a failing run to carry enough information to be understood without a debugger.

The clearest case is PingServerReadsThePingFile. It calls pingServer() four times against different states of kestrumping.txt, and each check yields only a boolean. The first call also relies on a file that the test does not write itself; LocalSongService has it prepared by a script whose outcome it ignores. If that preparation fails, the message today is just that pingServer() was false, which looks like a fault in ConnectivityCheck.

InstructionsForAnotherVersionOrUnknownActionsDoNothing has a different weakness. It starts the program with a document for v3.9.0, then with one whose action is "dance", and checks only after both. An unexpected alert could come from either document. The endpoint is worse off: gAuthUrl is compared once, after the second start, so a wrong endpoint after the first document would go unnoticed.

The ping texts have a small printing problem. PrintTo replaces "\n" but leaves "\r" alone, so the case "ok\r\n" reaches the terminal with a real carriage return inside the quotes. The check in PingAnswers then streams the raw text as well, which breaks the line for that case and shows nothing at all for the empty text. One helper, quoted, makes both line-end characters visible and serves both spots. For "ok\r\n" the present PrintTo writes a quote, ok, a raw carriage return, a visible \n and a quote; afterwards the carriage return appears as \r too.

For the start-up step I add startOutcome, which puts the connection, the endpoint, every recorded question and alert, and the exit code into one text. It says whether an alert was modal, because RecordingPrompts records that difference, and it writes "none" when no exit code was recorded. It only reads state, so it can be called at any point after a start.

Appending that text to every check in the file would be repetitive and easy to forget in the next test. The fixture ConnectivityAgainstService is the better place, because its TearDown runs while state, service and prompts still exist. There, HasFailure() decides whether to print the outcome and the two bucket files, so a passing test stays silent. I considered a SCOPED_TRACE after each start instead, but it would have to be repeated in each test, whereas TearDown also serves tests added later.

TearDown has one limit that shapes the rest: it sees only the final state. In the ping test the file is deleted by then, so a failure at the second check would be reported beside a missing file. For that reason the four ping checks also carry the file's state at the moment they fail. If the third check fails, its message now ends with kestrumping.txt: "no", and for the fourth it reads kestrumping.txt is missing. The streamed expression is evaluated only on failure, so a passing check does not read the file.

The same limit applies to the two control documents, so that test becomes a loop over them. SCOPED_TRACE names the document, and the three existing expectations run after each start with startOutcome attached. Suppose "dance" wrongly produced a modal alert. Today the message says only that prompts.alerts.empty() is false. With the loop it quotes the document and lists a modal alert with the title "x" and whatever text it had.

Before each start in the loop I clear the recorded alerts and the exit code. Without that, an alert caused by the first document would also fail the checks for the second and blame the wrong document. Clearing loosens nothing, because the first document's results have already been checked by then. The extra endpoint check after the first document should hold as well: both documents give the same http login address, and the fixture unsets QV_LOGIN_URL, so no operator setting takes precedence.

SetUp deserves its own message. LocalSongService::isRunning() is false either when the process did not start or when it never wrote a port. The bare assertion does not mention either, so I say so and add the full path of server.js and whether that file exists. A missing script points to a source-root problem, while an existing one points to node or to the server itself. I do not try to tell those two apart, since the class keeps its started flag private.

OfflineStart does not use the fixture, because it deliberately points the program at nothing and needs no service. It therefore gets a SCOPED_TRACE with startOutcome straight after the environment is restored, ahead of its checks. This matters most for the ASSERT_EQ on the number of questions, which ends the test at once and so hides what the later expectations would have shown. The trace text is built on every run, but it is a handful of short strings and is printed only with a failure.

No new test case is needed to pin any of this down, since the messages exist only for failures. What has to hold is that the present expectations all remain and still pass. To review the wording, I would temporarily invert one expectation in the ping test, one in the loop and one in the offline test, and read the output. The only new include is iostream, for the text that TearDown writes to std::cout.

@@ -4,17 +4,24 @@
 #include "RecordingPrompts.h"
 #include "online/ConnectivityCheck.h"
 #include "online/DeploymentConfig.h"
+#include <iostream>
 
 namespace
 {
+    /** The text in quotes with its line ends made visible, for the messages of failed checks. */
+    juce::String quoted (const juce::String& text)
+    {
+        return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+    }
+
     struct PingCase { const char* text; bool online; };
-    void PrintTo (const PingCase& c, std::ostream* os) { *os << "\"" << juce::String (c.text).replace ("\n", "\\n") << "\""; }
+    void PrintTo (const PingCase& c, std::ostream* os) { *os << quoted (c.text); }
 
     class PingAnswers : public ::testing::TestWithParam<PingCase> {};
 
     TEST_P (PingAnswers, FirstLineOkInAnyCaseCountsAsConnected)
     {
-        EXPECT_EQ (ConnectivityCheck::isPingAnswer (GetParam().text), GetParam().online) << GetParam().text;
+        EXPECT_EQ (ConnectivityCheck::isPingAnswer (GetParam().text), GetParam().online) << quoted (GetParam().text);
     }
 
     INSTANTIATE_TEST_SUITE_P (Texts, PingAnswers, ::testing::Values (
@@ -40,6 +47,24 @@
         EXPECT_EQ (other.authUrl, "");
     }
 
+    /** What the start-up step left behind: the connection, the login endpoint, and what it showed or ended with. */
+    juce::String startOutcome (const RecordingPrompts& prompts)
+    {
+        juce::StringArray lines;
+        lines.add ("network connection: " + juce::String (userState().gHaveNetworkConnection ? "yes" : "no"));
+        lines.add ("login endpoint: " + quoted (userState().gAuthUrl));
+
+        for (const auto& question : prompts.questions)
+            lines.add ("question: " + quoted (question));
+
+        for (const auto& alert : prompts.alerts)
+            lines.add (juce::String (alert.modal ? "modal" : "asynchronous") + " alert: "
+                       + quoted (alert.title) + ", " + quoted (alert.text));
+
+        lines.add ("exit code: " + (prompts.exitCode.has_value() ? juce::String (*prompts.exitCode) : juce::String ("none")));
+        return lines.joinIntoString ("\n");
+    }
+
     class ConnectivityAgainstService : public ::testing::Test
     {
     protected:
@@ -47,10 +72,30 @@
         LocalSongService service;
         RecordingPrompts prompts;
 
+        /** What a file of the service's bucket holds at this moment. */
+        juce::String bucketFile (const juce::String& name) const
+        {
+            const auto file = service.bucket().getChildFile (name);
+            return name + (file.existsAsFile() ? ": " + quoted (file.loadFileAsString()) : juce::String (" is missing"));
+        }
+
         void SetUp() override
         {
-            ASSERT_TRUE (service.isRunning());
+            const auto script = LocalSongService::sourceRoot().getChildFile ("tools/song-service/server.js");
+            ASSERT_TRUE (service.isRunning()) << "the song service did not start or wrote no port; "
+                                              << script.getFullPathName() << (script.existsAsFile() ? " exists" : " is missing");
             unsetenv ("QV_LOGIN_URL");   // no operator setting unless a test makes one
+        }
+
+        /** After a failure, prints the state the test ended with; a passing test prints nothing. */
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            std::cout << "When the test ended:\n" << startOutcome (prompts) << "\n"
+                      << bucketFile ("kestrumping.txt") << "\n"
+                      << bucketFile ("zorlplayer_control.json") << std::endl;
         }
     };
 
@@ -74,13 +119,13 @@
 
     TEST_F (ConnectivityAgainstService, PingServerReadsThePingFile)
     {
-        EXPECT_TRUE (ConnectivityCheck::pingServer());
+        EXPECT_TRUE (ConnectivityCheck::pingServer()) << bucketFile ("kestrumping.txt");
         service.writeBucketFile ("kestrumping.txt", "OK\nanything\n");
-        EXPECT_TRUE (ConnectivityCheck::pingServer());
+        EXPECT_TRUE (ConnectivityCheck::pingServer()) << bucketFile ("kestrumping.txt");
         service.writeBucketFile ("kestrumping.txt", "no");
-        EXPECT_FALSE (ConnectivityCheck::pingServer());
+        EXPECT_FALSE (ConnectivityCheck::pingServer()) << bucketFile ("kestrumping.txt");
         service.bucket().getChildFile ("kestrumping.txt").deleteFile();
-        EXPECT_FALSE (ConnectivityCheck::pingServer());
+        EXPECT_FALSE (ConnectivityCheck::pingServer()) << bucketFile ("kestrumping.txt");
     }
 
     TEST_F (ConnectivityAgainstService, OnlineStartTakesTheLoginEndpointFromTheControlDocument)
@@ -117,14 +162,18 @@
 
     TEST_F (ConnectivityAgainstService, InstructionsForAnotherVersionOrUnknownActionsDoNothing)
     {
-        service.writeBucketFile ("zorlplayer_control.json",
-                                 R"({"auth_url": "http://a/login", "v3.9.0": {"action": "force_upgrade", "msg1": "x", "msg2": "y"}})");
-        ConnectivityCheck::runAtStartup (prompts);
-        service.writeBucketFile ("zorlplayer_control.json", R"({"auth_url": "http://a/login", "v4.0.0": {"action": "dance", "msg1": "x"}})");
-        ConnectivityCheck::runAtStartup (prompts);
-        EXPECT_TRUE (prompts.alerts.empty());
-        EXPECT_FALSE (prompts.exitCode.has_value());
-        EXPECT_EQ (userState().gAuthUrl, "http://a/login");
+        for (auto* document : { R"({"auth_url": "http://a/login", "v3.9.0": {"action": "force_upgrade", "msg1": "x", "msg2": "y"}})",
+                                R"({"auth_url": "http://a/login", "v4.0.0": {"action": "dance", "msg1": "x"}})" })
+        {
+            SCOPED_TRACE (document);
+            prompts.alerts.clear();   // each document answers for its own start only
+            prompts.exitCode.reset();
+            service.writeBucketFile ("zorlplayer_control.json", document);
+            ConnectivityCheck::runAtStartup (prompts);
+            EXPECT_TRUE (prompts.alerts.empty()) << startOutcome (prompts);
+            EXPECT_FALSE (prompts.exitCode.has_value()) << startOutcome (prompts);
+            EXPECT_EQ (userState().gAuthUrl, "http://a/login") << startOutcome (prompts);
+        }
     }
 
     TEST_F (ConnectivityAgainstService, MissingControlDocumentKeepsTheDefaultEndpoint)
@@ -156,6 +205,7 @@
         prompts.answerOk = GetParam().answerOk;
         ConnectivityCheck::runAtStartup (prompts);
         unsetenv ("QV_STORAGE_BASE");
+        SCOPED_TRACE (startOutcome (prompts));
 
         EXPECT_FALSE (userState().gHaveNetworkConnection);
         ASSERT_EQ (prompts.questions.size(), 1);
